The local frames for a manipulator ignore the direction of curves that have no surfaces beside them. At a vertex of a curve sequence, VxFrame finds no face normal, so the frame does not turn with the curve. CvsFrame discards the direction of a single open chain when its sides give no normal. For curve sequences, VxFrame should put z along the running direction of the curve at the vertex, and CvsFrame should keep x along such a chain, with y as upright as possible. Users could then drag along the curve. Frames on surface sets must stay as they are.

VxFrame takes its z direction from the faces around the vertex. It sums over the outgoing half-edges, and its own comment says that a side without a face or surface adds nothing to the normal. In a curve sequence no side has a surface, so the sum stays zero. FrameAt then receives a vector without a direction and probably falls back to the world Z axis. The frame is correctly placed, but it says nothing about the curve through that point.

CvsFrame has a related gap. Just before it chooses the final matrix, x holds the unit direction of the open chain, with its part along z removed. The next condition calls FrameAt(o, z) as soon as either x or z is zero. With a zero z and a good x, the chain direction is known and is still lost, because FrameAt receives only the origin and z. An open sequence probably ends up here regularly: its loop runs out and back over the same edges and encloses no area, so its sides have no normal to offer.

Both cases need to know that the shell carries a curve sequence and no surface set, so I put that question into a small predicate, IsWire, next to SetType. I could test for a zero normal alone, but that would also catch surface sets whose face normals cancel, and their frames would change without anyone asking for it. With the predicate, a vertex or chain on a surface set takes the same path as before.

At a wire vertex I add up the unit start directions of the outgoing half-edges, negating those that are not the LfHf of their edge. A plain sum would not work, because on a straight run the two outgoing directions are opposite and cancel. With the sign, z points the way the edges run, at the ends as well as in the middle. Where branches cancel, or neighbouring edges are directed against each other on a straight run, the sum is zero and the frame is the same as today.

The direction at the vertex has to come from the curve itself, since the chord of a bent edge can point somewhere quite different. HfCv gives the half-edge's directed curve, so its derivative at 0 leads away from the vertex. That derivative vanishes when the first inner control point lies on the end point, and there I use the chord between the two vertices instead. The chord also serves a curve without data.

Take a polyline sequence from (0,0,0) to (1,0,0) to (1,1,0), with its edges directed that way. At the middle vertex VxFrame now passes a zero vector to FrameAt. With the new lines the second edge adds (0,1,0), and the first edge, which leaves the vertex as (-1,0,0), is negated to (1,0,0). Rounded to three digits, z becomes (0.707, 0.707, 0). The first vertex gets (1,0,0) and the last one gets (0,1,0).

In CvsFrame I supply the missing z as x % (0,1,0), scaled to unit length, and leave the choice of matrix below as it stands. For x = (0.6, 0.8, 0) and a zero z, the present lines drop x. The new z is (0,0,1), and z % x gives y = (-0.8, 0.6, 0), so x survives. This product always gives y a Y component that is not negative, so the upright rule holds without turning x round. Only a chain along the Y axis makes the product vanish, and (0,0,1) is then square to x anyway. When x is zero as well, the new condition does not apply and FrameAt decides as before.

A test should pin down z at the first, middle and last vertex of that polyline, and the x axis of a slanted open chain together with one along Y. It should also include an edge whose inner control points coincide with its ends, to cover the chord. On the surface side, a vertex and a chain whose normals cancel should keep the frames they have now. No signature changes, so callers of VxFrame and CvsFrame need no adjustment; they only get differently turned matrices for curve sequences.

@@ -45,6 +45,12 @@
   return s->ShlCs() ? s->ShlCs()->CsType() : -1;
 }
 
+// Whether the shell carries a curve sequence and no surfaces, so that its edges have no face
+// normals to take a frame from.
+bool IsWire(brShell *s) {
+  return s && !s->ShlSs() && s->ShlCs();
+}
+
 // tol2 is compared with the squared length, so callers pass a squared tolerance. A vector too
 // short to have a direction comes back as the default vector, which also keeps the division away
 // from zero.
@@ -72,6 +78,19 @@
   brVector p, d;
   c.Eval(0.5, &p, &d, nullptr);
   return d;
+}
+
+// The unit direction in which h leaves its vertex. The derivative vanishes where the first inner
+// control point lies on the end; the chord to the far vertex stands in for it there, and for a
+// curve without data.
+brVector StartDir(brHalf *h, double tol2) {
+  brCurve c = h->HfCv();
+  brVector p, d;
+  if (c.CvData()) c.Eval(0.0, &p, &d, nullptr);
+  d = Unit(d, tol2);
+  brHalf *m = h->MateHf();
+  if (d.Length2() > 0.0 || !m) return d;
+  return Unit(Pos(m->HfVx()) - Pos(h->HfVx()), tol2);
 }
 
 }  // namespace
@@ -344,6 +363,21 @@
   brRndOp0::CheckPointSet(p, 2, 2);
   if (!frame) return p;
   brVertex *v = p->PtVx();
+  if (IsWire(v->VxShl())) {
+    // Without faces z follows the curve. Directions against the run of their edge are negated, so
+    // the two sides of a straight run add up instead of cancelling, and both ends of a sequence
+    // point the same way along it. Where branches cancel, FrameAt falls back to its own z.
+    double dt2 = Eps()->DistTol2();
+    brVector along;
+    for (brHalf *h : Outgoing(v)) {
+      brEdge *e = h->HfEd();
+      if (!e) continue;
+      brVector d = StartDir(h, dt2);
+      along += e->LfHf() == h ? d : -1.0 * d;
+    }
+    *frame = FrameAt(Pos(v), Unit(along, dt2));
+    return p;
+  }
   brVector sum;
   for (brHalf *h : Outgoing(v)) {
     brLoop *l = h->HfLp();
@@ -448,6 +482,13 @@
     // The summed tangent need not be square to z, so its part along z is taken off. Nothing is
     // left when the chain is not open or runs along z, and FrameAt then chooses x.
     x = Unit(x - (x * z) * z, dt2);
+    if (z.IsZero(dt) && !x.IsZero(dt) && IsWire(out[0]->CvEd()->EdShl())) {
+      // A chain without faces still has its direction. This z keeps x along the chain and lets y
+      // point up as far as it can: x = (1,0,0) gives (0,0,1). A chain along the Y axis makes the
+      // product vanish, and (0,0,1) is square to it.
+      z = Unit(x % brVector(0, 1, 0), dt2);
+      if (z.IsZero(dt)) z = brVector(0, 0, 1);
+    }
     if (x.IsZero(dt) || z.IsZero(dt)) {
       *frame = FrameAt(o, z);
     } else {
